The tests of the shell start-up commands look almost only at the replies. An apply that answers with a backup path, or an undo that answers true, passes even if the user's .bashrc was never touched, or lost its own lines. Please have the tests also check what is on disk: whether the block is in .bashrc after each case of the edge-case table, that the user's alias survives, that the backup holds the earlier text, and that an undo takes the block out. Turning the prompt hook on and off should be covered the same way, including its script.

The edge-case loop calls a command, gets its reply as text and matches that text against a regular expression. For a command that only reports something, this is enough. For the start-up commands the reply is only a claim, because their real result is the content of the user's .bashrc, and the loop never opens that file. This is the gap I want to close.

The apply case shows it best. Its pattern accepts any reply that names a file ending in /home/.bashrc and a backup whose name ends in ten digits. Suppose apply answers with such a pair, for example a backup ending in 1700000000, but leaves .bashrc holding only the alias line. Under the present lines that case passes. Under the new ones, the loop looks for the block's start marker, finds none where the case says there must be one, and fails with the case's name.

The undo case has the mirror image of this weakness. It expects the value true and nothing more. If undo answers true but the block stays in the file, its pattern still matches. With the new check the case expects no block, so a marker that remains in the file is reported. The same goes for an undo that cuts too much: the alias line would be gone, and today that undo case has no check that would notice.

I put the expectation in the table itself, as a bool member called block that defaults to false. Only two cases need true: the apply, and the preview that runs straight after it and finds every line already in the block. The other cases keep their present text, since a member with a default initializer can be left out of the braces. The table then also says where in the sequence the block exists.

The alternative is a few assertions after the loop, but by then the undo has already run and the state between apply and undo is lost. Splitting the loop in two around the apply would work, yet it would hide the order on which the cases depend. Checking after every case has another benefit: a command that has no business with .bashrc, such as a pin or an update check, is caught if it writes a block there, and the failure names it.

The loop tests for the marker and the alias by containment, not by comparing the whole file. After an undo I only want to claim that the user's line is there and the block is not. Whether a blank line remains where the block stood is a detail the replies say nothing about, so I do not pin it. In the separate test I do compare the whole text after a preview, because a preview that changes even one byte of the file is wrong.

The table cannot easily follow the backup, because its path is known only from the reply. That needs a test of its own, which previews, applies and undoes in turn. It reads the backup right after the apply, before the undo runs. The stamp in the name counts seconds, so a later command could perhaps write a backup under the same name, and reading early keeps the check clear of that. The backup must equal the text the test wrote at the start.

The same test takes the lines that the preview promised and looks for each of them in the written file. This ties the two commands together: a preview that shows one thing while the apply writes another would fail here. I first assert that the list is not empty, because otherwise the loop over it would check nothing. After the undo, the preview must give an empty current list, and a second undo must answer false.

The hook gets a second test. The state command already reports three useful things: whether the hook is on, the line that loads it, and the path of its script. I read the line and the path from there, so the test does not spell out either of them. Turning the hook on must make the script exist and put the line in .bashrc, and turning it off must undo both. The System interface describes exactly this behaviour, adding the line to the block and later removing the line and then the hook.

In that test I do not ask whether the block's markers disappear when the hook's line was the only one in it. The interface speaks of the line and the script, not of an empty block, so a check on the marker would rest on a guess. The alias line is still checked in both states, since keeping the user's text is the point of the exercise. The mise stand-in is installed there so that the home has a manager, although the switch itself probably does not need one.

Several tests now need the same few things, so they belong in the fixture: the path of .bashrc, its present text, the marker check and the alias line. The rustup setup moves there as well, because the apply test wants the same stable default toolchain that the edge cases have already. The edge-case test calls it and keeps its own canned update answer. Its later use of the .bashrc path goes through the fixture too, so the path is written once.

One hazard needs care. Further down, the edge-case test rewrites .bashrc with a lone start marker and later puts a named pipe there. Reading a pipe without a writer would block, so the text helper must not be called at that point. The new checks sit inside the loop, where .bashrc is still the regular file written during the setup. No program code has to change, and the patterns in the table stay exactly as strict as they are.

@@ -74,6 +74,19 @@
     }
     // Gives the content without the "ok" envelope, so a test can index scan["runtimes"] directly.
     Json value(const std::string& cmd, const Json& args = Json::object()) { return commands->value(cmd, args); }
+    // The user's own line in the start-up file, which every command must leave there.
+    static constexpr const char* user_alias = "alias ll='ls -l'\n";
+    // The start-up file the shell commands write to, and its text as it stands now.
+    fs::path rc_file() const { return home.home() / ".bashrc"; }
+    std::string rc_text() const { return bl_runtimes::testing::read_file(rc_file()); }
+    // Whether the start-up file holds the program's block, told by the block's start marker.
+    bool rc_has_block() const { return rc_text().contains(bl_runtimes::shellrc::start_marker); }
+    // rustup with a stable toolchain, which is also the default.
+    void install_rustup() const {
+        home.install("rustup", home.home() / ".cargo/bin/rustup");
+        write_file(home.home() / ".rustup/toolchains" / (std::string("stable") + triple) / "bin/rustc", "rustc");
+        write_file(home.home() / ".rustup/settings.toml", std::string("default_toolchain = \"stable") + triple + "\"\n");
+    }
     // Polls for at most 30 seconds. On a timeout the assertion leaves only this helper: the
     // calling test is marked as failed but carries on.
     void wait_job_end() {
@@ -111,9 +124,7 @@
     const fs::path project = home.root() / "project";
     fs::create_directories(project);
     // rustup with a stable toolchain and an update in its check; mise with an installed go.
-    home.install("rustup", home.home() / ".cargo/bin/rustup");
-    write_file(home.home() / ".rustup/toolchains" / (std::string("stable") + triple) / "bin/rustc", "rustc");
-    write_file(home.home() / ".rustup/settings.toml", std::string("default_toolchain = \"stable") + triple + "\"\n");
+    install_rustup();
     // The version after the arrow becomes "toVersion" (1.79.0), while "from" and "to" both stay
     // the toolchain's name, since a channel is updated in place.
     home.answer("rustup-check",
@@ -126,7 +137,7 @@
     // Longer than what the command returns: the case below expects exactly 2000 of these 5000
     // characters.
     write_file(project / "mise.toml", std::string(5000, 'p'));
-    write_file(home.home() / ".bashrc", "alias ll='ls -l'\n");
+    write_file(rc_file(), user_alias);
     // A cloned project's pins: one a named pipe nobody writes to, one a link to a file of the user's own.
     fs::create_directories(project / "pipe");
     // Opening a pipe for reading normally blocks until a writer appears, so a plain open would
@@ -143,6 +154,8 @@
         std::string cmd;
         Json args;
         std::string expect;
+        // Whether the start-up file holds the program's block once the command has answered.
+        bool block = false;
     };  // expect: a regex
     // Order matters from the first start-up preview on: that preview and the first undo need a
     // .bashrc without a block, the apply writes one, the next preview finds it, and the last undo
@@ -202,11 +215,13 @@
         {"apply stamps its backup in seconds",
          "runtimes_shell_apply",
          {{"lang", "rust"}},
-         R"(\{"ok":true,"value":\{"file":".*/home/.bashrc","backup":".*/home/.bashrc.brimlatch-bak-[0-9]{10}"\}\})"},
+         R"(\{"ok":true,"value":\{"file":".*/home/.bashrc","backup":".*/home/.bashrc.brimlatch-bak-[0-9]{10}"\}\})",
+         true},
         {"fix preview with every line in the block",
          "runtimes_shell_fix",
          {{"lang", "rust"}},
-         R"(\{"ok":true,"value":\{"kind":"rc","file":"[^"]*","lines":(\[(?:"(?:[^"\\]|\\.)*",?)+\]),"current":\1\}\})"},
+         R"(\{"ok":true,"value":\{"kind":"rc","file":"[^"]*","lines":(\[(?:"(?:[^"\\]|\\.)*",?)+\]),"current":\1\}\})",
+         true},
         {"undo removes the block", "runtimes_shell_undo", Json::object(), R"(\{"ok":true,"value":true\})"},
         {"hook state", "runtimes_auto_apply", Json::object(),
          R"(\{"ok":true,"value":\{"on":false,"file":".*/.bashrc","line":".*hook.sh.*","script":".*/brimlatch/shell/hook.sh"\}\})"},
@@ -217,9 +232,12 @@
         // open. In the second preview, \1 demands that "current" repeats the "lines" array
         // exactly.
         EXPECT_TRUE(std::regex_match(got, std::regex(c.expect))) << c.name << "\n  got " << got;
+        // Checked after each case, so a command that writes to the user's file unasked is named.
+        EXPECT_EQ(rc_has_block(), c.block) << c.name;
+        EXPECT_TRUE(rc_text().contains(user_alias)) << c.name;
     }
     // A start marker the user's own lines follow with no end marker: the preview shows none of them as ours.
-    const auto rc = home.home() / ".bashrc";
+    const auto rc = rc_file();
     const std::string unfinished = std::string(bl_runtimes::shellrc::start_marker) + "\nalias ll='ls -l'\n";
     // Replaces the whole file the cases left behind, so the lone start marker is the only one in
     // it.
@@ -241,6 +259,46 @@
     EXPECT_EQ(call("runtimes_job"), R"({"ok":true,"value":null})") << "no case started a job";
     // The refused pin must not have created the missing folder on its way.
     EXPECT_FALSE(fs::exists(project / "gone"));
+}
+
+// What the replies claim is read back from the disk: the backup, the block and the user's own line.
+TEST_F(Runtimes, AShellFixIsBackedUpWrittenAndTakenOutAgain) {
+    install_rustup();
+    write_file(rc_file(), user_alias);
+    const Json rust = {{"lang", "rust"}};
+    auto preview = value("runtimes_shell_fix", rust);
+    ASSERT_FALSE(preview["lines"].empty()) << preview.dump();
+    EXPECT_EQ(rc_text(), user_alias) << "a preview writes nothing";
+    auto applied = value("runtimes_shell_apply", rust);
+    ASSERT_TRUE(applied["backup"].is_string()) << applied.dump();
+    // Read before the undo, which could write a backup of its own within the same second.
+    EXPECT_EQ(bl_runtimes::testing::read_file(applied["backup"].get<std::string>()), user_alias);
+    const std::string written = rc_text();
+    for (const auto& line : preview["lines"])
+        EXPECT_TRUE(written.contains(line.get<std::string>())) << line.dump() << " is not in\n" << written;
+    EXPECT_TRUE(written.contains(user_alias)) << written;
+    EXPECT_EQ(value("runtimes_shell_undo"), true);
+    EXPECT_FALSE(rc_has_block());
+    EXPECT_TRUE(rc_text().contains(user_alias));
+    EXPECT_TRUE(value("runtimes_shell_fix", rust)["current"].empty());
+    EXPECT_EQ(value("runtimes_shell_undo"), false) << "nothing is left to undo";
+}
+
+// The hook is a script and a line in the start-up file that loads it: both come and go with the switch.
+TEST_F(Runtimes, TheHookComesAndGoesWithItsSwitch) {
+    home.install("mise", home.home() / ".local/bin/mise");
+    write_file(rc_file(), user_alias);
+    auto before = value("runtimes_auto_apply");
+    const auto line = before["line"].get<std::string>();
+    const fs::path script = before["script"].get<std::string>();
+    EXPECT_FALSE(fs::exists(script));
+    for (const bool on : {true, false}) {
+        value("runtimes_set_auto_apply", {{"on", on}});
+        EXPECT_EQ(value("runtimes_auto_apply")["on"], on);
+        EXPECT_EQ(fs::exists(script), on) << script;
+        EXPECT_EQ(rc_text().contains(line), on) << rc_text();
+        EXPECT_TRUE(rc_text().contains(user_alias)) << rc_text();
+    }
 }
 
 TEST_F(Runtimes, AManagerInstallStartsAJobWhenMiseIsAbsent) {
